The test that plays typing scripts against the undo history does much more work per script than the script needs. For each of its nine short cases it builds a complete chart document with its full coordinate grid, and a lookup table of callable actions, to play a handful of keystrokes. Please make the cases cheap to run, so that adding more scripts costs next to nothing. The existing expectations must stay as they are. No case may influence the next one, and the test should fail if a case leaves the chart changed.

The loop over `cases` constructs a `ChartDocument` and a `ChartEdit` inside its body, so all nine scripts pay for both. I know that the document holds a fixed grid of 30001 cells plus 2001 key sound slots, and that the edit object probably sizes its own bookkeeping to match. A script such as "nnn" changes one header text, so nearly all of that setup is wasted.

The second repeated cost is `act`, a `std::map<char, std::function<void()>>` built again for each case. It has eight entries, and initializing a map from a braced list copies each `std::function` into a separately allocated node. Every script character then goes through `act.at`, a tree lookup followed by an indirect call. This is probably small next to the document, but it sits on the path taken for each keystroke and gives nothing that a `switch` does not.

I move `doc` and `edits` in front of the loop and keep `history`, `run` and `now` inside it. The history has to be fresh per case, because `history.steps()` is compared with `k.steps`. That arrangement is sound: an `UndoHistory` is the recorder of its `ChartEdit` from construction to destruction, so each iteration hands over cleanly to the next.

Sharing the document is only safe if each case puts it back, and the script "nndn" shows why. It sets the kind of cell 5 to 16, and the single `history.undo()` at the end takes back only the last keystroke, so the cell stays at 16. If "d=n" later ran on that document, `edits.setKind(5, 16)` would change nothing and record nothing. Its history would hold 1 step instead of the expected 2. Today this cannot happen, because "d=n" gets a new document whose cell 5 is empty.

For the restoration I considered writing default values straight into the document, or clearing the grid with `InitArea`. Clearing would touch the whole grid again, which is the cost I want to avoid, and direct writes would hide a faulty undo. Instead, each case undoes whatever steps remain, which also exercises the history. Afterwards the test compares the chart scalars with `fresh`, compares key sound slot 0 with `music`, and expects the kind of cell 5 to be 0. Those are the places the scripts write to: the name and BGM texts are header texts, which the scalars include, and an accepted BGM entry probably also stores the file name in slot 0.

With the new lines, "nndn" still ends with 3 steps and the name "xx" after one undo. The loop then undoes the other two steps, which sets cell 5 back to 0 and empties the name. "d=n" therefore starts from the same state as now: its `d` is a real change, its `=` records nothing, its `n` is a second step, and the count is 2 as expected. After one undo the name is empty, and the remaining undo clears the cell again.

These restoration checks use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. Once a case has left something behind, the results of later scripts mean little, so stopping there points at the script in `SCOPED_TRACE`. A wrong step count or name is still an `EXPECT_EQ`, so the loop goes on after such a mismatch provided that the chart is restored. These checks also pin down something new: undoing a whole script, with joined runs in it, gives back the initial chart.

The `switch` must keep one property of `act.at`, which throws for a character that has no entry and so fails the test. I give it a `default` branch with `FAIL()` that names the character, so a typo in a script cannot pass silently. The `n` and `=` actions differ only in the last argument of `type`, so they share a branch that passes `*c == 'n'`. With the table gone, `<map>` and `<functional>` have no direct use in the test, and their includes go too.

@@ -2,9 +2,6 @@
 // step and what ends a run.
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <map>
 
 #include "HeaderFields.h"
 #include "TypingRun.h"
@@ -22,10 +19,14 @@
     const Case cases[] = {{"nnn", 1, ""},    {"nnpn", 2, "nn"}, {"nnenn", 2, "nn"},
                           {"nnbn", 3, "nn"}, {"nndn", 3, "nn"}, {"nnpnun", 2, "nn"},
                           {"nnsn", 2, "nn"}, {"n=n", 1, ""},    {"d=n", 2, ""}};
+    // Building a document fills its whole grid, so the cases share one: each
+    // undoes all it did, and the next starts from the chart as it was.
+    ChartDocument doc;
+    ChartEdit edits{doc};
+    const ChartScalars fresh = ChartScalars::of(doc);
+    const KeySound music = doc.keySound(0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script);
-        ChartDocument doc;
-        ChartEdit edits{doc};
         UndoHistory history{edits};
         TypingRun run{history};
         int64_t now = 0;
@@ -40,19 +41,42 @@
                     acceptBgm(edits, text);
             });
         };
-        const std::map<char, std::function<void()>> act = {
-            {'n', [&] { type(name, &name, true); }},
-            {'=', [&] { type(name, &name, false); }},
-            {'b', [&] { type(bgm, &bgm, true); }},
-            {'p', [&] { now += 1500; }},
-            {'e', [&] { run.end(); }},
-            {'d', [&] { edits.setKind(5, 16); }},
-            {'u', [&] { name.chop(1), history.undo(); }},
-            {'s', [&] { history.markSaved(); }}};
-        for (const char* c = k.script; *c; ++c) act.at (*c)();
+        for (const char* c = k.script; *c; ++c) {
+            switch (*c) {
+                case 'n':
+                case '=':
+                    type(name, &name, *c == 'n');
+                    break;
+                case 'b':
+                    type(bgm, &bgm, true);
+                    break;
+                case 'p':
+                    now += 1500;
+                    break;
+                case 'e':
+                    run.end();
+                    break;
+                case 'd':
+                    edits.setKind(5, 16);
+                    break;
+                case 'u':
+                    name.chop(1);
+                    history.undo();
+                    break;
+                case 's':
+                    history.markSaved();
+                    break;
+                default:
+                    FAIL() << "no action for " << *c;
+            }
+        }
         EXPECT_EQ(history.steps(), k.steps);
         history.undo();
         EXPECT_EQ(doc.Header.Name, QString(QString::fromLatin1(k.undone).size(), 'x'));
+        while (history.canUndo()) history.undo();
+        ASSERT_TRUE(ChartScalars::of(doc) == fresh);
+        ASSERT_TRUE(doc.keySound(0) == music);
+        ASSERT_EQ(doc.cell(5).Kind, 0);
     }
 }
 
